Store::write accepts values whose text Store::read then refuses: text that is larger than the store's limit, nests too deep or is not valid JSON. The good file has been replaced by then, and the saved state is lost to the program. Such a value should be refused with a clear Failure, leaving the existing file untouched. Also, when a write fails after its ".new" file has been opened but before that file has replaced the old one, the ".new" file stays behind and takes up space. It should be removed. Values that can be read back should be stored exactly as today.

Store::read puts a file through two limits before it looks at the type. It calls read_file with kMostBytes, which is 4 << 20 or 4194304 bytes, and it passes the text to parse_foreign, whose kDeepest is 32. If either step yields nothing usable, the value is discarded and read throws a Failure. Store::write knows neither limit. It dumps whatever it gets, writes the text to the draft, syncs it and renames it over the old file.

That asymmetry is the real problem. A list that has grown past 4194304 bytes is written without complaint, and the rename removes the last version that could still be read. The failure only shows at the next read, which may happen in another process, long after the caller that caused it has gone. At that point read can only advise restoring a backup or starting anew. The right moment to refuse is before the old file has been touched, while the caller still holds the value.

A second weakness sits in the same function. Once the draft is open, a failure of write_whole, fsync or rename throws and leaves the ".new" file on disk. When the cause is a full file system, the abandoned draft keeps occupying the space whose absence made the write fail. A later successful write would reuse the name, but until then the partial file just lies there. Both weaknesses concern the same promise, that a write which does not succeed should leave the store as it was, so I treat them together.

For the limits I want one definition of acceptable. The size check can simply compare the length of the text with kMostBytes. It has to look at the text and not at the value, because dump adds indentation and escapes non-ASCII characters, so the stored form can be much longer than the data in memory. The comparison has to be strictly greater, since read_file only refuses what is larger than its limit, and text of exactly kMostBytes can therefore still be read.

For the nesting I could walk the Json value and count levels. I decide against it, because the depth that the parser hands to its callback follows the library's own rules about where counting starts and how an empty container counts. A second counter could easily be off by one, and the two would drift apart if kDeepest ever changed. Passing the finished text to parse_foreign asks the very function that read will ask. It also catches a discarded value, which dump renders as text that is not JSON. The price is one extra parse per write, and because the size check comes first, that parse never sees more than 4194304 bytes.

I put both checks into a helper, text_for, which returns the text or throws. write calls it before it opens anything, so a refusal touches neither the old file nor a draft. The dump arguments stay as they are, with indent 2, ASCII output, replacement of invalid UTF-8 and a trailing newline, so accepted values produce the same bytes as before.

For the draft, I could add an unlink in front of each fail call in write. That would mean three copies, and each of them would also have to preserve errno, because fail builds its message from strerror. A small class, Draft, is safer. Its constructor opens the file, fill writes and syncs it, replace performs the rename and records that it succeeded, and the destructor unlinks the path unless that record is set. By the time the destructor runs during unwinding, the Failure has already been built with the proper errno text.

Two boundaries of that cleanup matter. If open fails, the constructor throws, so the destructor never runs and whatever lies at the ".new" path stays untouched. If the rename succeeds but the following fsync of the directory fails, write still throws "Cannot sync", but the draft no longer exists under its own name and the new content is already in place. The destructor must do nothing then, which is why the flag is set immediately after the rename. I cannot promise that the old content survives that last failure, and I do not claim it.

Two inputs show the difference. A Json string of 4194302 letters x dumps to two quotes, the letters and a newline, which makes 4194305 bytes. Today it replaces the file, and the next read throws because the file exceeds the limit. With the check, write throws and names 4194304 bytes as the limit, and the old file remains. A string that is one letter shorter comes to exactly 4194304 bytes and is still written and read back.

The second input is an array nested 40 levels deep around a single number. Today write stores it, and read then gets a discarded value from parse_foreign and refuses the file. With the check, parse_foreign gives the same answer inside text_for, so the caller learns at once that the value could not be read back. One gap between the two functions remains on purpose: read also compares the type with its argument nothing, and write has no such argument, so a caller can still store an array where it later expects an object.

Callers should need no change. The signature stays the same, and an oversized value raises the same Failure type that write already throws for other problems. The undo list lets started tools inherit the lock through let_tools_hold_it, but the draft is still opened with O_CLOEXEC, so its descriptor does not pass to them. The limits now bind both directions, so I note that beside kMostBytes, in read and beside kDeepest, for whoever changes either number later.

Tests should store a small value first, then try the 4194305-byte text and the 40-level array, expecting a Failure each time, the small value from a following read, and no ".new" file. The exact-limit string should make a round trip. For the cleanup, a directory at the store's own path makes the rename fail after the draft has been filled, and afterwards the ".new" file should be gone.

@@ -2,8 +2,10 @@
  * Keeps a small JSON file in the state directory. The constructor takes an exclusive flock on a
  * companion ".lock" file, and the lock is held while the Store's descriptor lives, so reads and
  * writes by one Store do not interleave with another process's. read refuses anything that is not
- * JSON of the expected type. write goes through a ".new" file, fsync, rename and an fsync of the
- * directory. parse_foreign limits how deep foreign JSON may nest.
+ * JSON of the expected type. write refuses text that read would not take back for its size or its
+ * nesting. It goes through a ".new" file, fsync, rename and an fsync of the directory, and the
+ * ".new" file is removed again unless the rename succeeds. parse_foreign limits how deep foreign
+ * JSON may nest.
  */
 #include "core/store.h"
 
@@ -26,12 +28,46 @@
 
 using ssd_op::shared::Descriptor;
 
+// Binds both ways: read takes no larger file, and write makes none.
 constexpr size_t kMostBytes = 4 << 20;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw Failure(what + " " + path + ": " + std::strerror(errno) + ".",
                   "Is there room, and may this user write there? Run it as root.");
 }
+
+/// The file that is filled before it takes the place of the old one. Unless it gets that far, it
+/// is removed when this object goes.
+class Draft {
+  public:
+    // When open fails, the destructor does not run, and what lies at the path stays.
+    explicit Draft(const std::string& path)
+        : path_(path),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                       0600)) {
+        if (!file_) fail("Cannot make", path_);
+    }
+    ~Draft() {
+        // A failure has its text by now, so unlink may change errno.
+        if (!in_place_) ::unlink(path_.c_str());
+    }
+
+    void fill(const std::string& text) {
+        if (!write_whole(file_.get(), text)) fail("Cannot write", path_);
+        if (::fsync(file_.get()) != 0) fail("Cannot sync", path_);
+    }
+
+    void replace(const std::string& old) {
+        // rename replaces the old file in one step, so readers see the old or the new one.
+        if (std::rename(path_.c_str(), old.c_str()) != 0) fail("Cannot replace", old);
+        in_place_ = true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool in_place_ = false;
+};
 
 void make_directory(const std::string& directory) {
     // An existing directory is accepted here and then checked like a new one.
@@ -45,6 +81,23 @@
         throw Failure("Others may write to the directory " + directory + ".",
                       "Give it to root with mode 755, and look at what is in it.");
     }
+}
+
+/// The text to store for a value. Throws when read would refuse that text later.
+std::string text_for(const std::string& path, const Json& value) {
+    // Indent 2 and ASCII only; invalid UTF-8 is replaced instead of throwing.
+    const std::string text = value.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
+    if (text.size() > kMostBytes) {
+        throw Failure("What should go into " + path + " is larger than " +
+                          std::to_string(kMostBytes) + " bytes.",
+                      "The file is as it was. Remove what is no longer needed, and try again.");
+    }
+    // Asking the parser that read uses keeps the two from disagreeing about the depth.
+    if (parse_foreign(text).is_discarded()) {
+        throw Failure("What should go into " + path + " is not JSON, or nests too deep.",
+                      "The file is as it was. This is a fault of the program; please report it.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
     // Only a file that is not there gives `nothing`; a file that cannot be read throws instead.
     if (::lstat(path_.c_str(), &found) != 0 && errno == ENOENT) return nothing;
     const auto text = read_file(path_, kMostBytes);
+    // Both limits, on the size above and on the nesting here, bind write as well.
     Json value = text ? parse_foreign(*text) : Json(Json::value_t::discarded);
     // The type must match: with `nothing` an empty object, a file holding an array is refused.
     if (value.is_discarded() || value.type() != nothing.type()) {
@@ -83,22 +137,18 @@
 }
 
 void Store::write(const Json& value) {
-    const std::string draft = path_ + ".new";
-    const Descriptor file(
-        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) fail("Cannot make", draft);
-    // Indent 2 and ASCII only; invalid UTF-8 is replaced instead of throwing.
-    const std::string text = value.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
-    if (!write_whole(file.get(), text)) fail("Cannot write", draft);
-    if (::fsync(file.get()) != 0) fail("Cannot sync", draft);
-    // rename replaces the old file in one step, so readers see the old or the new one.
-    if (std::rename(draft.c_str(), path_.c_str()) != 0) fail("Cannot replace", path_);
+    // A value that is refused is refused here, before any file is touched.
+    const std::string text = text_for(path_, value);
+    Draft draft(path_ + ".new");
+    draft.fill(text);
+    draft.replace(path_);
     // The new name, too, must be there after a power cut.
     const Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory || ::fsync(directory.get()) != 0) fail("Cannot sync", directory_);
 }
 
 Json parse_foreign(const std::string& text) {
+    // Store::write parses its own text with this function, so the limit binds what it stores, too.
     constexpr int kDeepest = 32;
     bool deep = false;
     const auto watch = [&deep](int depth, Json::parse_event_t, const Json&) {
